The mail header test sends subjects and text in code page 1252 only, although a mail may also carry them in UTF-8. Check that UTF-8 subjects and text arrive intact too, so that a regression garbling letters outside 1252 is noticed at the send itself.

Each row of `cases` holds a subject in 1252 and its expected UTF-8 form, and the loop builds a `MailMessage` from the row with the text "Grüße" in 1252 bytes. It leaves the `utf8` member of `MailMessage` at its default, false, so this test always asks `SendMail` to convert from 1252. The closing check on line breaks likewise covers `EncodeHeaderText` but not `EncodeHeaderTextUtf8`. The compose dialog keeps subject and text in UTF-8, so the untested form here is probably the one that users' mails take.

I extend the existing table instead of writing a second test, because the sending, the emptying of the Maildir and the reading back are the same for both encodings. A `utf8` field that defaults to false leaves the present rows as they stand. The loop has to choose the body bytes by that field as well, since the flag in `MailMessage` covers subject and text together, and 1252 bytes under a UTF-8 flag would be invalid. The comment on `subject` must then name both encodings.

Two rows are worth having. "Snímek žebra, снимок" contains Cyrillic letters that 1252 cannot express, so it can only arrive through the UTF-8 form. "Röntgenbild" consists of letters that 1252 does have, and it catches a flag that is silently ignored: the UTF-8 bytes C3 B6 of "ö", read as 1252, would show up as "RÃ¶ntgenbild". At present neither subject can be written as a row with its encoding stated. With the field, both must be read back exactly as given, followed by the same date, id, ASCII header and "Grüße" lines that the 1252 rows expect.

For the header function itself I pin down two simple properties that its declaration promises: "Bilder" stays "Bilder", and "a\nb" becomes "a b". I do not compare the encoded words literally, because how they are divided is a detail of the encoder, and the decoded subject is what the receiver sees.

@@ -165,11 +165,16 @@
     server.password = "secret";
     kvtest::WriteFileBytes(env.folder / "read.py", kReadMessage);
     const struct {
-        const char* subject;  // 1252
+        const char* subject;  // 1252, or UTF-8 where utf8 is set
         const char* shown;    // UTF-8
+        bool utf8 = false;    // subject and text are handed over in UTF-8
     } cases[] = {
         {"R\xF6ntgenbild M\xFCller", "R\u00f6ntgenbild M\u00fcller"},
         {"Bilder", "Bilder"},
+        // Letters 1252 lacks, and one it has: taken for 1252, its two bytes would show as two letters.
+        {"Sn\u00edmek \u017eebra, \u0441\u043d\u0438\u043c\u043e\u043a",
+         "Sn\u00edmek \u017eebra, \u0441\u043d\u0438\u043c\u043e\u043a", true},
+        {"R\u00f6ntgenbild", "R\u00f6ntgenbild", true},
         {"\xC4rzte: \xE4\xF6\xFC\xDF \xE4\xF6\xFC\xDF \xE4\xF6\xFC\xDF \xE4\xF6\xFC\xDF \xE4\xF6\xFC\xDF "
          "\xE4\xF6\xFC\xDF \xE4\xF6\xFC\xDF \xE4\xF6\xFC\xDF \xE4\xF6\xFC\xDF Ende",
          "\u00c4rzte: \u00e4\u00f6\u00fc\u00df \u00e4\u00f6\u00fc\u00df \u00e4\u00f6\u00fc\u00df "
@@ -182,7 +187,9 @@
             if (const fs::path d = fs::path(env.folder / "maildir") / box; fs::exists(d))
                 for (const auto& e : fs::directory_iterator(d)) fs::remove(e.path());
         fs::remove(env.folder / "read.txt");
-        platform::MailMessage message{{"doctor@example.org"}, c.subject, "Gr\xFC\xDF" "e", {attachment}, {"img1.jpg"}};
+        // The same text in the encoding of the case.
+        const char* text = c.utf8 ? "Gr\u00fc\u00dfe" : "Gr\xFC\xDF" "e";
+        platform::MailMessage message{{"doctor@example.org"}, c.subject, text, {attachment}, {"img1.jpg"}, c.utf8};
         ASSERT_EQ(platform::SendMail(server, message), platform::MailResult::kSent) << c.shown;
         platform::ProcessOptions o;
         o.argv = {"/usr/bin/python3", env.folder / "read.py", env.folder / "maildir"};
@@ -192,6 +199,8 @@
                   std::string(c.shown) + "\ndate\nid\nascii\nGr\u00fc\u00dfe\n");
     }
     EXPECT_EQ(platform::EncodeHeaderText("a\nb"), "a b");
+    EXPECT_EQ(platform::EncodeHeaderTextUtf8("a\nb"), "a b");
+    EXPECT_EQ(platform::EncodeHeaderTextUtf8("Bilder"), "Bilder");
 }
 
 // Subject and text typed with letters outside 1252 (Czech, Polish, Russian, Japanese), the text
